The rewriter accepts music tag options after the title (-author, -album, -year, -track and -genre), but the profile tests only show such options being refused. If a value were stored under the wrong tag, these tests would still pass. Please cover accepted tag options: every option should reach its own tag unchanged, whatever the order, including a value that contains blanks. A command line without tag options should leave all five tags empty. Please also check more malformed endings: a value before its option, a word left over after a complete pair, and tag options given without a title.

The tag options are tested from one side only. UsageErrorsPrintUsageAndReturnOne has a line with an unknown option, "-x" "y", and a line where "-year" "2007" is complete but "-album" lacks its value. Both must be refused. In the loop that covers accepted lines, the checks read mIniFile, Title and forceTitle, and none of them looks at an author, album, year, track or genre. A parser that put the album into the artist field, or that accepted the options and then dropped them, would satisfy all of these checks.

The values end up in mTags, a RewriterTags with the members artist, album, year, track and genre. It is a protected member of CRADEVuzavur, and RewriterProbe does not open it to the tests. The support header should stay as it is for this change, so I derive a small class from RewriterProbe inside this test file. A derived class may read the protected member, and its constructor only passes the command line on. Its Tags() returns the five texts in a fixed order as a vector of strings. One comparison then covers all five fields, and a failure prints them all side by side.

The other way would be to run the whole tool and read the tags back from the output movie. The tool's header says that the tags go into the iTunes list only when the profile builds one, so such a test would depend on the profile, the metadata writer and ffprobe as well. A failure there would not say whether the command line was misread. Stopping after ReadArguments keeps the question narrow. I infer that ReadArguments is the step that fills mTags, because it already fills Title and forceTitle, which are declared next to mTags. Writing the tags into the movie is a separate matter, and this change does not claim to cover it.

The accepted lines need three cases. The first gives all five options in the order author, album, year, track, genre, and every value is different, so a swap cannot go unnoticed. The second gives the same pairs in reverse, which catches a parser that goes by position instead of by name. The third gives only an album whose value contains a blank. It checks that the value stays whole inside its quotes and that the four tags not mentioned stay empty.

Take the ending "-author" "A" "-album" "B" "-year" "2007" "-track" "3/12" "-genre" "Jazz" after the title "Title". None of the present lines checks where these values go. With the new test, Tags() must equal "A", "B", "2007", "3/12", "Jazz", while Title remains "Title" and mIniFile remains "p.ini". The track text keeps its slash, because RewriterTags describes the track as the number with the count of tracks after a "/".

The existing loop over command lines can also say something about tags at no extra cost. None of its lines carries a tag option, so all five texts must be empty there. This matters most for titles that begin with a dash, which the test treats as text. I only have to construct the new probe class in that loop and add one comparison with five empty strings. The existing checks stay as they are.

Three more endings belong among the refused lines. "2007" "-year" has the right number of words but puts the value where an option must stand, so a check that only counted words would let it through. "-album" "B" "extra" leaves one word over after a complete pair. In "p.ini" "-year" "2007" the title is missing, so "-year" takes the title's place and "2007" is left over. All three follow from the rule already stated there, that only tag options with their values may come after the title. They go through the same checks as the other refused lines.

I leave out a repeated option and an empty value, because the stated rules do not say what should happen to them, and a test would merely fix a guess. Nothing outside the tests changes, so the rewriter behaves exactly as before.

@@ -32,6 +32,16 @@
     TempFolder folder;
 };
 
+// A probe that also shows the music tags of the command line.
+class TagProbe : public RewriterProbe {
+public:
+    explicit TagProbe(const std::string &line) : RewriterProbe(line) {}
+    // Artist, album, year, track and genre, in this order.
+    std::vector<std::string> Tags() const {
+        return {mTags.artist, mTags.album, mTags.year, mTags.track, mTags.genre};
+    }
+};
+
 TEST_F(RewriterProfileTest, UsageErrorsPrintUsageAndReturnOne) {
     const std::string in = folder / "in.mp4";
     const std::string out = folder / "out.mp4";
@@ -46,6 +56,11 @@
         // After the title only the tag options, each with its value.
         {in, out, "p.ini", "Title", "-x", "y"},
         {in, out, "p.ini", "Title", "-year", "2007", "-album"},
+        // A value in front of its option, and a word left over after a complete pair.
+        {in, out, "p.ini", "Title", "2007", "-year"},
+        {in, out, "p.ini", "Title", "-album", "B", "extra"},
+        // The title is missing: "-year" stands in its place and "2007" is left over.
+        {in, out, "p.ini", "-year", "2007"},
         {folder / "missing.mp4", out},
     };
     for (const auto &args : cases) {
@@ -94,7 +109,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        RewriterProbe probe(c.line);
+        TagProbe probe(c.line);
         ASSERT_TRUE(probe.ReadArguments());
         // A relative output name is resolved against the current directory and stored as a
         // normalized absolute path.
@@ -102,6 +117,34 @@
         EXPECT_EQ(probe.mIniFile, c.ini);
         EXPECT_EQ(probe.Title, c.title);
         EXPECT_EQ(probe.forceTitle, c.forceTitle);
+        // None of these lines has a tag option, so all five tags are empty.
+        EXPECT_EQ(probe.Tags(), std::vector<std::string>(5));
+    }
+}
+
+TEST_F(RewriterProfileTest, TagOptionsFillTheirOwnTags) {
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<std::string> tags; // in the order of TagProbe::Tags
+    };
+    // The options count by name, not by position, and a tag without its option stays empty.
+    const std::vector<Case> cases = {
+        {{"-author", "A", "-album", "B", "-year", "2007", "-track", "3/12", "-genre", "Jazz"},
+         {"A", "B", "2007", "3/12", "Jazz"}},
+        {{"-genre", "Jazz", "-track", "3/12", "-year", "2007", "-album", "B", "-author", "A"},
+         {"A", "B", "2007", "3/12", "Jazz"}},
+        {{"-album", "日本語 の題"}, {"", "日本語 の題", "", "", ""}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> args = {folder / "in.mp4", "out.mp4", "p.ini", "Title"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const std::string line = RewriterLine(folder.path(), args);
+        SCOPED_TRACE(line);
+        TagProbe probe(line);
+        ASSERT_TRUE(probe.ReadArguments());
+        EXPECT_EQ(probe.mIniFile, "p.ini");
+        EXPECT_EQ(probe.Title, "Title");
+        EXPECT_EQ(probe.Tags(), c.tags);
     }
 }
 
